The navigation bar tests check the main tabs only in samples. The compact header has no case for films, and it is never built directly on a tab other than home. The main bar's selection and the bottom bar's marked entry are checked for just a few tabs, and most segments and entries are never tapped. A tab wired to the wrong label or position could go unnoticed. Please cover all the main tabs in the three bars, both as the starting tab and after a switch, and check what tapping a segment or an unmarked bottom entry reports.

The three navigation bars show the same set of main tabs, and each one translates a tab into something different: a segment index, a title or the brand, or an entry of the bottom bar. The tests should pin that translation tab by tab. Today they do it in samples, so a mistake that affects one unsampled tab passes. I want the coverage to follow the list of tabs and not a choice somebody made by hand.

The compact header table shows the gap most directly. It has rows for home, series, newHot, myList and search, and none for films. Films should behave like series there, with an empty title, the brand and a visible search button. The header's own description says that a title appears for new and hot, my list and search, so films falls on the brand side. One more row closes this.

The same test has a second gap. It constructs the header with Tab::home and then calls setCurrentTab with the row's tab. That exercises the update path well, but the constructor only ever receives home. If the constructor ignored its tab when it first sets the title or hides the search button, the present checks would still pass, because the later switch would repair the state before anything is compared.

For the wide main bar, the segmented branch compares selectedSegment() with 2 and checks that segment 2 is selected, and then its comment ties segment 4 to My List. Those are two positions out of five. Nothing in those lines compares the text on a segment with the tab behind it, so two swapped labels would go unseen. A short loop over kContentTabs, comparing label() with tabLabel(), fits there because the segments exist only in that branch.

Selection on the main bar deserves a test of its own that runs once per tab. Widening the width table instead would multiply widths by tabs and mix two questions, namely which layout is used and which tab is marked. I keep that table about the 940 limit and let the new test use 1280 for the segments and 800 for the browse button, which lie on either side of it.

The rows come from a small helper that walks kAllTabs and names each row with tabName(). The alternative is to write six rows by hand in each data function, but that is exactly how films slips out of the header table. With the helper, a tab that joins kAllTabs later gets its row without anyone remembering it. The compact header keeps its handwritten rows, because its expected title and search flag differ per tab and read better as literals.

Each per-tab test holds two widgets, one constructed on the tab and one switched to it. Both then go through the same checks, so the two paths cannot drift apart in what is expected of them. For the main bar the switched one starts from std::nullopt, which means that each of the six rows is a real change. In the compact header the home row switches from home to home, which the existing test already does.

I have to be careful that the expected values do not merely repeat the code under test. Comparing selectedSegment() with contentTabIndex() alone could be circular, since the bar probably uses that same function. So the test also walks kContentTabs and compares each segment's isSelected() with whether that segment's tab is the current one. This depends only on the order of the tabs, and a wrong contentTabIndex() would make the two checks disagree.

Take Tab::home at 1280 as an example. The new test expects selectedSegment() to be 0, the first segment selected, the other four not, and the search button not selected; at 800 the browse button reads tabLabel(Tab::home). With Tab::search the index is -1, no segment is selected, the search button is, and the browse button reads "مرور". For Tab::films in the compact header, there is no row at present, while the new row expects an empty title, showsBrand() true and a visible search button, on both headers.

Taps need a check too. The segmented branch treats segment 4 as My List, and I want the whole row of segments covered. I start that bar on search, so none of the segments is already selected, activate the five in order, and compare the reported list with kContentTabs. Comparing the list as a whole catches a wrong tab, a missing report and a double report at once.

The bottom bar has only four entries for six tabs, so its mapping is not one to one. BottomNavBar documents that home is the marked entry for series and films. The new test writes that rule out as its expectation, and it also checks that currentTab() still returns the real tab. A bar that silently turned films into home would satisfy selectedEntry() but fail there. The switched bar starts on search when home is to be marked and on home otherwise, so the mark has to move.

When the test taps the bottom bar, it leaves out the marked entry. What a tap on that entry should do is a separate question, and I do not want to settle it by accident in a test about the mapping. That leaves three entries per bar, and the test compares the count with 3 before comparing the lists, so an empty loop cannot pass. Marks are compared in full before the first tap, which keeps the two concerns apart.

Lifetimes follow the usual rule for stack widgets. Both bottom bars are declared after their parent, so they are destroyed first and the parent does not try to delete them. The list that records the taps is declared before the bars that capture it. The parent is never shown in this test, because marks, labels and tap reports need no geometry, and activate() runs the action directly. The main bars and headers are shown, since the header test compares isVisible().

These checks compare state that is set at once, so none of them needs to advance the animation clock. The existing header expectations stay the same, and they now apply to two headers in place of one. The comment about home and switching has to be reworded, because it speaks of a single header. No production code has to change: the tests use accessors the bars already declare, and what they expect is the documented behaviour. They should therefore pass as the program stands, and fail when one tab's label, position or fallback goes wrong.

@@ -32,6 +32,15 @@
     data["email"] = email;
     data["role"] = role;
     return CurrentUser(data);
+}
+
+// One row per main tab, named after it. The rows come from the list of tabs, so a tab that joins
+// the list is covered without a row written by hand.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    for (Tab tab : kAllTabs)
+        QTest::newRow(qPrintable(tabName(tab))) << int(tab);
 }
 } // namespace
 
@@ -156,6 +165,8 @@
             QCOMPARE(bar.tabItems().size(), 5);
             QCOMPARE(bar.selectedSegment(), 2);
             QVERIFY(bar.tabItems()[2]->isSelected());
+            for (Tab tab : kContentTabs)
+                QCOMPARE(bar.tabItems()[tabIndex(tab)]->label(), tabLabel(tab));
             // Segment 4 is My List, as segment 2 is films. Comparing the whole list also shows
             // that building, showing and resizing the bar reported no tab of their own.
             bar.tabItems()[4]->activate();
@@ -195,6 +206,44 @@
         QCOMPARE(bar.browseMenuButton()->text(), tabLabel(Tab::newHot));
     }
 
+    // Each tab is given to the constructor of one bar and set later on another, since the first
+    // selection and a change of it can go wrong separately.
+    void mainNavBarOnEachTab_data() { addTabRows(); }
+    void mainNavBarOnEachTab()
+    {
+        QFETCH(int, tab);
+        const Tab current = Tab(tab);
+        MainNavBar built(current, nullptr, nullptr, {});
+        MainNavBar switched(std::nullopt, nullptr, nullptr, {});
+        for (MainNavBar* bar : {&built, &switched}) {
+            bar->resize(1280, 68);
+            bar->show();
+        }
+        switched.setCurrentTab(current);
+        for (MainNavBar* bar : {&built, &switched}) {
+            QCOMPARE(bar->selectedSegment(), contentTabIndex(current));
+            QCOMPARE(bar->searchButton()->isSelected(), current == Tab::search);
+            // Compared by tab as well, which does not rely on contentTabIndex being right.
+            for (Tab segment : kContentTabs)
+                QCOMPARE(bar->tabItems()[tabIndex(segment)]->isSelected(), segment == current);
+            bar->resize(800, 68);
+            QCOMPARE(bar->browseMenuButton()->text(),
+                     current == Tab::search ? QStringLiteral("مرور") : tabLabel(current));
+        }
+    }
+
+    void mainNavBarReportsEachSegment()
+    {
+        QList<Tab> chosen;
+        // On search no segment is selected, so each tap asks for a tab other than the current one.
+        MainNavBar bar(Tab::search, nullptr, nullptr, [&](Tab t) { chosen << t; });
+        bar.resize(1280, 68);
+        bar.show();
+        for (NavTabItem* item : bar.tabItems())
+            item->activate();
+        QCOMPARE(chosen, QList<Tab>(kContentTabs.begin(), kContentTabs.end()));
+    }
+
     void navTabItemStyles()
     {
         NavTabItem item(tabLabel(Tab::home), false, [] {});
@@ -219,6 +268,7 @@
         QTest::addColumn<bool>("search");
         QTest::newRow("home") << int(Tab::home) << QString() << true;
         QTest::newRow("series") << int(Tab::series) << QString() << true;
+        QTest::newRow("films") << int(Tab::films) << QString() << true;
         QTest::newRow("newHot") << int(Tab::newHot) << tabLabel(Tab::newHot) << true;
         QTest::newRow("myList") << int(Tab::myList) << tabLabel(Tab::myList) << true;
         QTest::newRow("search") << int(Tab::search) << tabLabel(Tab::search) << false;
@@ -228,16 +278,21 @@
         QFETCH(int, tab);
         QFETCH(QString, title);
         QFETCH(bool, search);
-        CompactHeader header(Tab::home, nullptr, {});
-        header.resize(400, 58);
-        header.show();
-        // The header is built on home and then switched, so the other rows exercise the update
-        // path and not just the constructor.
-        header.setCurrentTab(Tab(tab));
-        QCOMPARE(header.titleText(), title);
-        QCOMPARE(header.showsBrand(), title.isEmpty());
-        QCOMPARE(header.searchButton()->isVisible(), search);
-        QCOMPARE(header.sizeHint().height(), 6 + 44 + 8);
+        // One header is built on home and then switched, which exercises the update path; the
+        // other is built on the row's tab, which leaves the constructor on its own.
+        CompactHeader switched(Tab::home, nullptr, {});
+        CompactHeader built(Tab(tab), nullptr, {});
+        for (CompactHeader* header : {&switched, &built}) {
+            header->resize(400, 58);
+            header->show();
+        }
+        switched.setCurrentTab(Tab(tab));
+        for (CompactHeader* header : {&switched, &built}) {
+            QCOMPARE(header->titleText(), title);
+            QCOMPARE(header->showsBrand(), title.isEmpty());
+            QCOMPARE(header->searchButton()->isVisible(), search);
+            QCOMPARE(header->sizeHint().height(), 6 + 44 + 8);
+        }
     }
 
     void bottomBar()
@@ -298,6 +353,42 @@
             QVERIFY(entry->state().selectable);
             QCOMPARE(bool(entry->state().selected), i == 3);
             QVERIFY(entry->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
+    }
+
+    // Six tabs share four entries: series and films mark home, while the bar still knows the tab
+    // it was given.
+    void bottomBarOnEachTab_data() { addTabRows(); }
+    void bottomBarOnEachTab()
+    {
+        QFETCH(int, tab);
+        const Tab current = Tab(tab);
+        const Tab marked = current == Tab::series || current == Tab::films ? Tab::home : current;
+        QWidget parent;
+        QList<Tab> chosen;
+        const auto onSelect = [&](Tab t) { chosen << t; };
+        BottomNavBar built(current, onSelect, &parent);
+        // Starts on another entry, so that the mark has to move.
+        BottomNavBar switched(marked == Tab::home ? Tab::search : Tab::home, onSelect, &parent);
+        switched.setCurrentTab(current);
+        for (BottomNavBar* bar : {&built, &switched}) {
+            QCOMPARE(bar->currentTab(), current);
+            QCOMPARE(bar->selectedEntry(), marked);
+            QList<BottomNavItem*> unmarked;
+            for (BottomNavItem* item : bar->items()) {
+                QCOMPARE(item->label(), tabLabel(item->tab()));
+                QCOMPARE(item->isSelected(), item->tab() == marked);
+                if (item->tab() != marked)
+                    unmarked << item;
+            }
+            QCOMPARE(unmarked.size(), 3);
+            chosen.clear();
+            QList<Tab> expected;
+            for (BottomNavItem* item : unmarked) {
+                expected << item->tab();
+                item->activate();
+            }
+            QCOMPARE(chosen, expected);
         }
     }
 
